The stand-in window of a build without the WebView2 SDK ignores most of the description it is given. It always opens at the same small size, wherever the system puts it, with working minimise and close buttons. Start-up on such a machine therefore tells us little about the window the launcher asked for. The window should take the described inner size, scaled from logical pixels, and the centring, minimisable and closable settings. A description without a size should still open at today's size. The notice should sit in the middle of the window whatever its size.

The `open` function receives the whole `WindowOptions`, but when it creates the window it passes literals. The style always includes `WS_MINIMIZEBOX`, the position is `CW_USEDEFAULT` on both axes, and the size is 640 by 200. Nothing in the creation call reflects the width, height, centring or buttons that the description states. This build is meant to run the rest of the host as the product does, so ignoring those fields hides mistakes in the very description the host passes down.

The literal size is wrong in a second way. `CreateWindowExW` takes the outer size, frame and title bar included, while `WindowDescription` documents width and height as the inner size in logical pixels. Passing the two fields straight through would give a client area that is too small, and too small again on a scaled display. I therefore scale the described size by the screen DPI and let `AdjustWindowRectEx` add the frame for the style in use.

For the DPI I read `LOGPIXELSX` from the screen's device context rather than calling `GetDpiForSystem`. The newer call needs a recent Windows version and matching header settings, and this window exists for machines with an incomplete toolchain. If the process is not DPI aware, the system reports 96, `MulDiv` returns the size unchanged, and Windows does the stretching itself. On monitors with different scales the result follows the system DPI, which is good enough for a window that shows one notice.

Take a description of 960 by 600, centred, at 96 DPI, on a work area of 1920 by 1040 that starts at the origin. Today the window is 640 by 200 outside, at a spot the system picks. With the new code the client area is 960 by 600. If the frame adds 16 pixels across and 39 down, the outer size is 976 by 639 and the top-left corner lands at 472, 200. At 144 DPI the same description gives a client area of 1440 by 900.

Two cases need care in the placement. `width` and `height` default to 0, so a caller that leaves either of them unset keeps the 640 by 200 outer size instead of getting a sliver of a window. A described window larger than the work area would get a negative offset when centred, which would push the title bar off the screen. The offset is therefore clamped at 0, and the window starts at the work area's top-left corner. When `centred` is false, or the work area cannot be read, the position remains `CW_USEDEFAULT`.

The minimise button maps directly to a style bit. For `closable` I grey `SC_CLOSE` in the system menu, which also disables the title bar's close button. The alternative, `CS_NOCLOSE`, belongs to the window class and would apply to all windows of that class, whatever each description says. The host's own `close()` posts `WM_CLOSE`, which does not pass through the system menu, so the host can still close a window that the user cannot. I keep the title bar even when `decorations` is false, because there is no page here to draw a replacement and the user would have nothing to drag.

Once the size varies, the notice cannot keep its fixed rectangle of 590 by 80 at 20, 50. In a client area 400 wide it would run past the right edge, and in one 960 by 600 it would sit in the upper left. The notice now takes the client width less a margin of 20 on each side, and `DrawTextW` with `DT_CALCRECT` measures the height of the wrapped text. For the 960 by 600 example, the control is 920 wide, and if the text wraps to 32 pixels its top is at 284. Text taller than the client area starts at the top.

The measurement uses a fresh device context of the window, whose font is the system font. The static control is never sent another font, so it draws with that same one and the measured height matches what appears. The layout runs once, since the style has no sizing border and the user cannot change the client area by dragging.

The launcher and the host test both reach this window through `create_window`, whose signature is untouched. A test should compare `GetClientRect` on the native handle with the described size scaled by the DPI, and check that a description without a size still gives an outer 640 by 200. It should also check `WS_MINIMIZEBOX` against `minimizable`, and confirm that `close()` still reports the closure when `closable` is false.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/window.hpp"
@@ -20,6 +21,35 @@
 constexpr wchar_t kNotice[] =
     L"This build has no web view: it was compiled without the WebView2 SDK, so it cannot show the "
     L"launcher's interface. Build it where dotnet restores the SDK (see README).";
+
+// Outer position and size, in physical pixels. The default size serves a description
+// that gives none.
+struct Placement {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = 640;
+  int height = 200;
+};
+
+Placement place_window(const WindowDescription& description, DWORD style) {
+  Placement place;
+  if (description.width > 0 && description.height > 0) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    RECT frame{0, 0, MulDiv(description.width, dpi, 96), MulDiv(description.height, dpi, 96)};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    place.width = frame.right - frame.left;
+    place.height = frame.bottom - frame.top;
+  }
+  RECT work{};
+  if (description.centred && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // A window larger than the work area keeps its title bar in reach.
+    place.x = work.left + std::max<LONG>(0, (work.right - work.left - place.width) / 2);
+    place.y = work.top + std::max<LONG>(0, (work.bottom - work.top - place.height) / 2);
+  }
+  return place;
+}
 
 class UnavailableWindow final : public win32::NoWebViewWindow {
  public:
@@ -35,14 +65,19 @@
     cls.lpszClassName = L"TarnwickNoWebView";
     RegisterClassW(&cls);
     const auto title = win32::widen(options.description.title).value_or(L"Tarnwick");
-    hwnd_ = CreateWindowExW(0, cls.lpszClassName, title.c_str(),
-                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 640, 200, nullptr, nullptr, cls.hInstance, this);
+    // The system title bar stays even without `decorations`: no page is there to draw one.
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    if (options.description.minimizable) style |= WS_MINIMIZEBOX;
+    const Placement place = place_window(options.description, style);
+    hwnd_ = CreateWindowExW(0, cls.lpszClassName, title.c_str(), style, place.x, place.y,
+                            place.width, place.height, nullptr, nullptr, cls.hInstance, this);
     if (hwnd_ == nullptr) {
       return Status::fail("cannot create the window: " + win32::describe_error(GetLastError()));
     }
-    CreateWindowExW(0, L"STATIC", kNotice, WS_CHILD | WS_VISIBLE | SS_CENTER, 20, 50, 590, 80,
-                    hwnd_, nullptr, cls.hInstance, nullptr);
+    // Greys the close button for the user; the host's close() still works.
+    if (!options.description.closable)
+      EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    add_notice(cls.hInstance);
     ShowWindow(hwnd_, SW_SHOW);
     std::fprintf(stderr, "%ls\n", kNotice);
     std::fflush(stderr);
@@ -50,6 +85,21 @@
   }
 
  private:
+  // Puts the notice in the middle of the client area, as tall as its wrapped text.
+  void add_notice(HINSTANCE instance) {
+    constexpr int kMargin = 20;
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int width = client.right - 2 * kMargin;
+    RECT text{0, 0, width, 0};
+    HDC dc = GetDC(hwnd_);
+    DrawTextW(dc, kNotice, -1, &text, DT_CALCRECT | DT_WORDBREAK);
+    ReleaseDC(hwnd_, dc);
+    const int top = std::max<LONG>(0, (client.bottom - text.bottom) / 2);
+    CreateWindowExW(0, L"STATIC", kNotice, WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin, top, width,
+                    text.bottom, hwnd_, nullptr, instance, nullptr);
+  }
+
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = win32::bound_object<UnavailableWindow>(hwnd, message, lparam);
     if (message == WM_DESTROY && self != nullptr) {
